req_cvrinfo and req_cvrtags each carry their own copy of the same ending: take the answer's object, check it for null, and fold the `tagui` marks of its list. In req_cvrtags, the named and unnamed cases also take the object separately. Please state this ending once, so that the two requests cannot drift apart. Results, commands sent and errors must stay as they are.

Both functions finish in the same way. req_cvrinfo takes the object out of the answer, and if there is one it passes the `cvrtags` list to foldTagUi and returns the object. req_cvrtags does the same with the `listptr` list. The only real differences are the command, the way the request is made and the field that holds the tags. req_cvrtags also repeats the req_take_object call in each branch of its name test, and needs a `tags` variable that starts as null only so that the branches can fill it. The folding is part of what both functions promise their callers, so a later change to this ending would have to be made twice, and missing one place would leave one kind of tag list with its marks.

I put the shared ending into one local function, takeFolded, which receives the connection, the answer and the name of the list field. It sits directly after foldTagUi, the function it builds on, and stays inside the file. I considered moving the null check into foldTagUi instead, but that function works on a list, and the check concerns the object that owns the list. Passing the object and a field name to it would mix the walk over the tags with the handling of an answer. I also leave coverRequest alone: it returns a raw answer, which is what lets a caller choose the ending.

With the ending shared, req_cvrtags only has to decide which answer to wait for. A conditional expression picks coverRequest when the name is non-empty, and otherwise req_exchange with a null request. The test stays `name && *name`, so a null pointer and an empty string still count as no name. That matters because the program asks for the whole tag list with a null name, and an existing test does so with "".

Take req_cvrtags with "Sample": today it enters the first branch, sends CMD_CVRTAGS through coverRequest, takes the object and folds `listptr`. The new lines make the same calls in the same order. With "" both forms send CMD_CVRTAGS without a request object and then fold `listptr`. For req_cvrinfo with "Sample", the command is still CMD_CVRINFO and the folded field is still `cvrtags`. When no request can be built, coverRequest returns null, req_take_object turns that into null, and the folding is skipped, as before. Ownership does not move either: obj_get_ref hands out a reference, so the list remains part of the object that the caller receives.

No caller has to change, since both signatures and their results are the same. The main risk is a swapped field name, because a string argument is not checked by the compiler. A test should therefore request a cover and a tag list that each contain a tag with `tagui` set to 1, and expect the type TYP_INF and an unset mark from both functions. It should call req_cvrtags with a name, with "" and with null, and also check that a failed request still gives null.

@@ -47,6 +47,17 @@
     }
 }
 
+// The common ending of the requests that bring tags: the answer's object, with the tags in its
+// list field folded.
+obj_t* takeFolded(obj_t* conn, obj_t* answer, const char* listField) {
+    obj_t* object = req_take_object(conn, answer);
+    // The list stays part of the object, so the folded tags reach the caller with it. A null list
+    // means no turns of the loop.
+    if (object)
+        foldTagUi(obj_get_ref(object, listField));
+    return object;
+}
+
 obj_t* coverRequest(obj_t* conn, int32_t cmdtype, const char* name) {
     obj_t* request = resourceNamed(conn, name);
     if (!request)
@@ -71,25 +82,15 @@
 }
 
 obj_t* req_cvrinfo(obj_t* conn, const char* name) {
-    obj_t* cover = req_take_object(conn, coverRequest(conn, CMD_CVRINFO, name));
-    // The list stays part of the cover, so the folded tags reach the caller with it. A null list
-    // means no turns of the loop.
-    if (cover)
-        foldTagUi(obj_get_ref(cover, "cvrtags"));
-    return cover;
+    return takeFolded(conn, coverRequest(conn, CMD_CVRINFO, name), "cvrtags");
 }
 
 obj_t* req_cvrtags(obj_t* conn, const char* name) {
-    obj_t* tags = nullptr;
-    if (name && *name) {
-        tags = req_take_object(conn, coverRequest(conn, CMD_CVRTAGS, name));
-    } else {
-        // Without a name the command travels without a request object.
-        tags = req_take_object(conn, req_exchange(conn, CMD_CVRTAGS, nullptr, ReqLogin::required));
-    }
-    if (tags)
-        foldTagUi(obj_get_ref(tags, "listptr"));
-    return tags;
+    // Without a name the command travels without a request object.
+    obj_t* answer = name && *name
+                        ? coverRequest(conn, CMD_CVRTAGS, name)
+                        : req_exchange(conn, CMD_CVRTAGS, nullptr, ReqLogin::required);
+    return takeFolded(conn, answer, "listptr");
 }
 
 obj_t* req_getcvr(obj_t* conn, const char* name) {
